In the path node list, keyboard focus belongs to a reused card rather than to the node the user is working on. After a reorder, the focused control shows a different node. After a long scroll, the card being typed in can be lent to a distant node while it still has the focus. Tab visits cards in the order they were made. Focus should follow its node through reorders. It should move to the list itself when that node is scrolled far away or the cards are remade. Tab should go through the cards in node order, directly after the list.

The list lends a small set of cards to the nodes near the view, and `cardNode_` records which node index each card shows. That record is only an index. Nothing in `present()` or `placeCards()` checks whether the node at that index is still the one the card showed before. Nothing there considers the keyboard focus either, although the focus lives in a control inside one of those cards.

The first consequence shows up on a reorder. Take nodes A, B and C with the focus on the up button of C's card, which is bound to index 2. Pressing it gives A, C, B. `present()` leaves `cardNode_` alone, so the same card now calls `card->present(stateOf(2))` and shows B. The focus is still in it, so a second press moves B up and restores A, B, C. A keyboard user can never move a node by more than one place this way.

The second consequence is worse, because it can put input into the wrong node. In `placeCards()`, a card whose node falls outside the range is marked -1 and can be handed to another node a few lines later. It is never hidden in between, so a focused field inside it keeps the focus. Cards pass changes to the model by the node's current index, so text that is still being typed would probably end up in the new node.

Concrete numbers help here. Suppose there are 200 nodes, every card is 40 high and the view is 200 high, so the tops are 8, 52, 96 and so on in steps of 44. At scroll position 0 the range is nodes 0 to 8. At 4400 it is nodes 95 to 108. The card of node 0 is the first free one, so today it is given node 95 with the cursor still in its field. With the new lines, the list takes the focus while that card still shows node 0, and only then is the card lent to node 95.

The third consequence is the Tab order. Qt orders widgets as they join the window, so Tab follows the order in which the cards were made. With the same sizes, scrolling from 0 to 440 changes the range to nodes 5 to 18. The five cards that fall free take nodes 9 to 13, the next four still show 5 to 8, and five new cards take 14 to 18. Tab therefore visits 9 to 13, then 5 to 8, then 14 to 18. Making cards follow their nodes would scramble this further on every reorder, so the two belong in one change.

For the reorder I match by node id. Each card already holds the state it last showed, so `state().node.id` tells me which node it had, and no extra bookkeeping is needed. `followNodes()` runs in `present()` before the content height is set. That position matters because raising the minimum height can resize the content immediately, and a resize reruns `placeCards()`. The bindings have to be right by then.

Most calls to `present()` follow an edit that moves nothing, so the lookup first checks whether the id still stands at the old index and searches the whole path only if it does not. Ids are short random strings, so two nodes of a very long path could share one. The `taken` table ensures that a node never gets two cards, and the focused card is bound first so that it wins any such clash.

Removal needs its own rule. If the focused card's node is gone, releasing the card would take the focus away and might also let an unfinished text be committed at an index that now belongs to the next node. I keep that card at its old index, or at the last node if the index is past the end. This is what already happens when a node in the middle is removed, so pressing a remove button repeatedly still works down the list. An emptied path leaves no node to show, and the focus goes to the list.

For the scroll case I considered keeping the focused card alive far outside the view. That would lend a card to a node the range does not include. Callers rely on `cardOfNode()` giving null for a node far out of view, and it would do so no longer. Moving the focus to the list keeps that answer intact. It also leaves the arrow and page keys with a sensible target, since a scroll area handles them.

Taking the focus away can have side effects. The field probably commits its text on losing the focus, the model announces the change, and `present()` runs again inside `placeCards()`. I therefore do this step before any card is released, leave the loop straight away, and compute the range again afterwards. The nested run finds the list focused, so it does not repeat the step. The range computation moves into `nodesBetween()` with the same bounds as before, because it is now needed twice.

`remakeCards()` has the same weakness in another form. It hides the cards one by one, and Qt moves the focus on whenever the widget holding it is hidden. The focus can then land in the next card, and the scroll area may scroll to it while the loop is still walking `cards_`. Handing the focus to the list before the loop avoids that, and a half-typed value still reaches its own node first.

For Tab, `orderTabs()` walks the window's focus chain once, groups the controls by the node their card shows, and links them behind the list. Reading the chain keeps each card's inner order as it is, which child order would not guarantee. Widgets with a focus proxy are skipped, because the proxy is the real stop. Anchoring at the list also stops cards made later from landing after unrelated controls of the window.

Relinking on every scroll step would be wasteful, so it happens only when a free card was lent or a card's shown index differs from its new one. The first condition is needed on its own: a card can go spare and return to the same index after the others have been relinked, and the index comparison would miss that. A card moved by repeated presses can eventually leave the range, in which case the list takes the focus, as it does for scrolling.

A test should focus the up button of the third of three nodes, press it twice with a `present()` after each press, and expect that node to be first. Another should focus a field of node 0, scroll far down, and expect the list to hold the focus and no card for node 0. A third should scroll part of the way and follow `nextInFocusChain()`, checking that the nodes of the cards it meets never decrease. The number of cards made should depend only on the range, as it does now.

@@ -2,6 +2,9 @@
  * Lays out a path's nodes as a scrolling column and lends cards to the nodes near the view.
  * present() turns measured card heights into the tops_ table and sizes the content; placeCards()
  * looks the scroll position up in that table to find a range of nodes and hands out cards.
+ * The keyboard focus belongs to a node, not to a card: present() first moves every card to where
+ * its node now stands, placeCards() gives the focus to the list before the focused card's node
+ * leaves the range, and Tab goes through the cards in node order.
  * Scrolling and content resizes rerun placeCards() alone. It takes positions from tops_ but node
  * data from the model, so present() must follow a change in the number of nodes before either
  * happens.
@@ -15,6 +18,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,74 @@
   if (PathNodeCard::showsCornerRow(state.index, node.hold))
     key |= node.corner == "round" ? 4u : node.corner == "sharp" ? 8u : 16u;
   return key;
+}
+
+// The nodes from `first` up to, but not including, `end`.
+struct NodeRange {
+  int first = 0, end = 0;
+  bool has(int node) const { return node >= first && node < end; }
+};
+
+// The nodes whose cards reach into the content between the heights `from` and `to`.
+NodeRange nodesBetween(const std::vector<int>& tops, int from, int to) {
+  const auto firstBelow = [&](int y) { return int(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()); };
+  // One entry back from the first top beyond the upper edge is the node lying across that edge.
+  return {std::max(0, firstBelow(from) - 1), std::min(int(tops.size()) - 1, firstBelow(to))};
+}
+
+// Whether the window's focus is inside `part`; true also while the window is inactive.
+bool holdsFocus(const QWidget* part) {
+  const QWidget* focused = part->window()->focusWidget();
+  return focused && part->isAncestorOf(focused);
+}
+
+// Binds each card to the index its node has now, found by the node's id. The focused card goes
+// first; when its node is gone it stays at its place in the list, so the focus does too.
+void followNodes(const std::vector<PathNodeCard*>& cards, std::vector<int>& cardNode, const TALVENPath::Nodes& nodes) {
+  const int count = int(nodes.size());
+  std::vector<bool> taken(nodes.size(), false);
+  const auto take = [&](size_t c, int node) {
+    cardNode[c] = node < 0 || taken[size_t(node)] ? -1 : node;
+    if (node >= 0) taken[size_t(node)] = true;
+  };
+  const auto nodeOf = [&](size_t c) {
+    const std::string& id = cards[c]->state().node.id;
+    const int before = cardNode[c];
+    if (before < count && nodes[size_t(before)].id == id) return before;
+    const auto at = std::find_if(nodes.begin(), nodes.end(), [&](const TALVENPathNode& node) { return node.id == id; });
+    return at == nodes.end() ? -1 : int(at - nodes.begin());
+  };
+  size_t focused = cards.size();
+  for (size_t c = 0; c < cards.size(); ++c)
+    if (cardNode[c] >= 0 && holdsFocus(cards[c])) focused = c;
+  if (focused < cards.size()) {
+    const int node = nodeOf(focused);
+    take(focused, node >= 0 ? node : std::min(cardNode[focused], count - 1));
+  }
+  for (size_t c = 0; c < cards.size(); ++c)
+    if (c != focused && cardNode[c] >= 0) take(c, nodeOf(c));
+}
+
+// Links the cards' controls behind the list in the window's Tab order, node by node. Within a
+// card they keep the order they have.
+void orderTabs(QWidget* list, const std::vector<PathNodeCard*>& cards, const std::vector<int>& cardNode) {
+  std::map<int, std::vector<QWidget*>> stops;
+  for (QWidget* part = list->nextInFocusChain(); part != list; part = part->nextInFocusChain()) {
+    // A widget with a focus proxy is no stop of its own.
+    if (!(part->focusPolicy() & Qt::TabFocus) || part->focusProxy()) continue;
+    for (size_t c = 0; c < cards.size(); ++c) {
+      if (cardNode[c] < 0 || !cards[c]->isAncestorOf(part)) continue;
+      stops[cardNode[c]].push_back(part);
+      break;
+    }
+  }
+  QWidget* last = list;
+  for (const auto& [node, controls] : stops) {
+    for (QWidget* control : controls) {
+      QWidget::setTabOrder(last, control);
+      last = control;
+    }
+  }
 }
 
 }  // namespace
@@ -75,6 +149,8 @@
 void PathNodeList::present(bool hasTrack) {
   hasTrack_ = hasTrack;
   const int count = int(model_.path().nodes.size());
+  // Before the content is resized below, as a resize already places the cards.
+  followNodes(cards_, cardNode_, model_.path().nodes);
   // Card heights of 40 and 60 give tops 8 and 52 and the end entry 116; the content is then at
   // least 116 - 4 + 8 = 120 high. An empty path leaves the single entry 8.
   tops_.resize(size_t(count) + 1);
@@ -91,6 +167,8 @@
 }
 
 void PathNodeList::remakeCards() {
+  // Hiding a focused card would pass the focus to the next card and could scroll the view to it.
+  if (holdsFocus(content_)) setFocus(Qt::OtherFocusReason);
   // A card may be the one whose click led here: it goes once that click is over.
   for (PathNodeCard* card : cards_) {
     // Deletion waits for the event loop, so the card is hidden now.
@@ -125,32 +203,39 @@
 
 void PathNodeList::placeCards() {
   if (tops_.empty()) return;  // nothing presented yet
-  const int count = int(tops_.size()) - 1;
-  const int view = viewport()->height(), scrolled = verticalScrollBar()->value();
   // The nodes whose cards reach into the view widened by a view each way.
-  const auto firstBelow = [this](int y) { return int(std::upper_bound(tops_.begin(), tops_.end(), y) - tops_.begin()); };
-  // One entry back from the first top beyond the upper edge is the node lying across that edge.
-  const int first = std::max(0, firstBelow(scrolled - view) - 1);
-  const int end = std::min(count, firstBelow(scrolled + 2 * view));
-  const auto wanted = [&](int node) { return node >= first && node < end; };
-
-  std::vector<bool> covered(size_t(std::max(0, end - first)), false);
+  const auto nearView = [this] {
+    const int view = viewport()->height(), scrolled = verticalScrollBar()->value();
+    return nodesBetween(tops_, scrolled - view, scrolled + 2 * view);
+  };
+  NodeRange wanted = nearView();
   for (size_t c = 0; c < cards_.size(); ++c) {
-    // A spare's -1 is never wanted because first is at least 0. As end is at most count, a card on
-    // a node the path no longer has is released here too.
-    if (wanted(cardNode_[c]))
-      covered[size_t(cardNode_[c] - first)] = true;
+    if (wanted.has(cardNode_[c]) || !holdsFocus(cards_[c])) continue;
+    // The card still shows its node here, so a text being typed is finished on that node. That can
+    // change the path and present it again, hence the second look at the range.
+    setFocus(Qt::OtherFocusReason);
+    wanted = nearView();
+    break;
+  }
+
+  std::vector<bool> covered(size_t(std::max(0, wanted.end - wanted.first)), false);
+  for (size_t c = 0; c < cards_.size(); ++c) {
+    // A spare's -1 is never wanted because the range starts at 0 or later.
+    if (wanted.has(cardNode_[c]))
+      covered[size_t(cardNode_[c] - wanted.first)] = true;
     else
       cardNode_[c] = -1;
   }
+  bool reordered = false;
   size_t spare = 0;
-  for (int node = first; node < end; ++node) {
-    if (covered[size_t(node - first)]) continue;
+  for (int node = wanted.first; node < wanted.end; ++node) {
+    if (covered[size_t(node - wanted.first)]) continue;
     while (spare < cards_.size() && cardNode_[spare] != -1) ++spare;
     // makeCard() appends a card marked -1, which lands exactly at index spare, so the assignment
     // below stays in range.
     if (spare == cards_.size()) makeCard();
     cardNode_[spare] = node;
+    reordered = true;
   }
   const int width = content_->width() - 2 * kSide;
   for (size_t c = 0; c < cards_.size(); ++c) {
@@ -160,6 +245,8 @@
       card->hide();
       continue;
     }
+    // The card still holds the index it showed last; another one means its node has moved.
+    if (card->state().index != node) reordered = true;
     card->present(stateOf(node));
     const int top = tops_[size_t(node)];
     // The next top less the spacing gives back the measured height; for the last node this reads
@@ -167,6 +254,7 @@
     card->setGeometry(kSide, top, width, tops_[size_t(node) + 1] - top - kNodeSpacing);
     card->show();
   }
+  if (reordered) orderTabs(this, cards_, cardNode_);
 }
 
 bool PathNodeList::eventFilter(QObject* watched, QEvent* event) {
